When a polynomial stays within the zero tolerance around several critical points while crossing from one sign to the other, the reported root is a critical point, not a place where the polynomial changes sign. On a length of 3 it can be off by several thousandths. Such a crossing should still count as one root, but lie where the sign first changes, so that diagram zeros are placed correctly.

The loop over `points` treats a value of at most `tolerance` in magnitude as zero and remembers the first such point in `zero_run`. When the next clearly nonzero point has the opposite sign to `earlier`, it reports `zero_run` directly, and it calls `bisect` only if no near-zero point came between. Apart from the two ends, the points are critical points, so `zero_run` is a place where the polynomial is flat and small, which is not the same as a place where it crosses zero. The flatter the polynomial is there, the further apart the two can be.

Take (t − 1)⁵ − 5·10⁻⁸·(t − 1) on length 3. The terms sum to about 1024, so the tolerance is about 1e-9. The critical points are 0.99 and 1.01, with values of about +4e-10 and −4e-10, while the value is about −1 at 0 and about 32 at 3. The present code returns 0.99. The real sign changes are at 1 and at about 1 ± 0.01495, so the first is near 0.98505 and the answer is wrong by about 0.005. With the new logic, 0.99 already has the opposite sign to the value at 0, so bisection runs between 0 and 0.99 and ends near 0.98505.

The crossing can also lie after the run. The polynomial −(t − 1)³ + 3d²(t − 1) + 4d³ with d = 1e-4 is positive at 0, has the values 2d³ and 6d³ at its critical points 0.9999 and 1.0001, and is negative at 3. Today the result is 0.9999, although the only crossing is near 1.00022. Therefore I keep two bounds: `left` follows the last point with the sign of the earlier clear value, and `right` is the first near-zero point with the opposite sign. If the run has no such point, the current `x` serves as the right end.

Bisecting from the earlier clear point straight to `x` would be shorter, and it would also land on a sign change. However, with three crossings inside the run, which one it finds would depend on where the midpoints fall, and so on the interval length. Narrowing the bracket first keeps the present preference for the earliest position. A value of exactly 0.0 has no sign and must not become an end of the bracket, because `bisect` takes its reference sign from p(a). I leave such points inside the bracket.

Whether a root exists is still decided by the clear values alone, so (t − 1)² on length 3 still yields none, and a crossing without near-zero points is bisected over the same interval as before. `poly_critical_points` goes through the same function, so positions of extremes can shift slightly in the same flat cases. Tests should pin down both examples, checking for one root at the crossing with a margin of about 1e-5 to allow for rounding on so flat a curve, together with the touching case.

@@ -2,7 +2,8 @@
  * Finds roots by splitting the interval at the polynomial's own critical points and bisecting
  * where the sign differs between neighbours. The critical points are the roots of the derivative,
  * so poly_real_roots and poly_critical_points call each other, one degree lower each time, until a
- * constant or an empty list ends the recursion.
+ * constant or an empty list ends the recursion. Points where the value is zero within the tolerance
+ * do not decide whether there is a root, only which interval is bisected for it.
  */
 #include "fem/src/polynomial/roots.hpp"
 
@@ -68,28 +69,35 @@
 
     std::vector<double> found;
     bool have_earlier = false;  // a point with |p| > tolerance was seen
-    double earlier = 0.0;
-    bool earlier_positive = false;
-    bool in_zero_run = false;  // the points since `earlier` are near zero
-    double zero_run = 0.0;     // the first of them
+    bool earlier_positive = false;  // the sign at the last such point
+    double left = 0.0;        // the last point with that sign before the sign changes
+    bool have_right = false;  // a near-zero point with the other sign followed
+    double right = 0.0;       // the first of them
     for (const double x : points) {
         const double value = poly_eval(p, x);
+        const bool positive = value > 0.0;
         if (std::abs(value) <= tolerance) {
-            if (!in_zero_run) zero_run = x;
-            in_zero_run = true;
+            // Near-zero points only narrow the bracket around the first sign change. An exact
+            // zero has no sign to bisect from and stays inside the bracket.
+            if (value == 0.0 || have_right) continue;
+            if (positive == earlier_positive) {
+                left = x;
+            } else {
+                right = x;
+                have_right = true;
+            }
             continue;
         }
-        const bool positive = value > 0.0;
         if (have_earlier && positive != earlier_positive) {
-            // A run of near-zero points counts as one root, at its first point, and only if the
-            // signs on its two sides differ. (t − 1)² on length 3 has the values 1, 0 and 4 at 0,
-            // 1 and 3, so it touches zero and yields none.
-            found.push_back(in_zero_run ? zero_run : bisect(p, earlier, x));
+            // A run of near-zero points counts as one root, where the sign first changes, and
+            // only if the signs on its two sides differ. (t − 1)² on length 3 has the values 1, 0
+            // and 4 at 0, 1 and 3, so it touches zero and yields none.
+            found.push_back(bisect(p, left, have_right ? right : x));
         }
-        in_zero_run = false;
         have_earlier = true;
-        earlier = x;
         earlier_positive = positive;
+        left = x;
+        have_right = false;
     }
 
     std::vector<double> roots;
